Several track editor tests would still pass if the call they test did nothing, or did only part of its work. Applying the timeline a second time is judged by a section count, the control line index is expected to be the value it starts with, a save refused for a bad length is tried with only the track length filled in, and the reset test sets up only some of the track's lists, counts and records. Make these tests, and the one that edits an existing timing line, fail when the documented behaviour is missing. Program behaviour must stay as it is.

The weakness in these tests is one of logic: in several places the state before the call already satisfies the check that follows it. Such a check cannot tell a working routine from one that returned early. I want each of these starting states to differ from the expected result, so that only the documented work can make the test pass.

The clearest case is the second call of ApplyTimelineToSections. Its comment says that the generated sections are replaced, but the only check on the outcome is that namesOf(track).size() is 6. The first call already leaves six sections, as track.Sections confirms just above. If the second call returned true and touched nothing, the list would still have six names. A call that dropped a kept section and added the pit lane twice would also give six.

To make the replacement observable, something has to change between the two calls, so I move T1 from 500 m to 600 m. Suppose the second call does nothing. Under the present check the size is 6 and the test passes. With T1 moved, S01 would still have the length 500 / 1609.344, about 0.3107 miles, while the test expects 600 / 1609.344, about 0.3728 miles, and so it fails. S02 must likewise start at 600 m.

I also want to compare the names and not just count them. After the second call the pit-lane section is one of those that existed beforehand, so it probably ends up ahead of the newly generated ones, but I have no need to fix that position here. Sorting a copy of the names and comparing it with the expected six shows that nothing is lost or duplicated, without adding a rule about order. The unsorted list still gives me the index of S01 and S02, because namesOf follows SectionList.

The save test has a quieter form of the same problem. ControlLineIndex in TTrackData starts at 0, and the test expects 0 because SF is the first timing line. If SaveTrackEditor never wrote that member, the value would be 0 before and after, and the check would pass. Setting both ControlLineIndex and PitControlLineIndex to 7 before the save settles it: 7 is neither the place of SF nor the -1 for a line that is not found, so an index left alone is caught.

I could instead move SF to another place in the timing lines and expect a different index. That would also work, but it changes the input for the whole save test, and the expected values and their comments would have to follow. A wrong starting value is the smaller step and leaves the meaning of the existing expectations intact.

The bad-length test is meant to show that a refused save changes nothing. At present its TrackEditorFields carries only a length, and the model side is checked through the sections, the track length and the number of timing lines. A save that stored the control line, the pit-lane name or the tow timelines before reading the rows would go unnoticed. I therefore fill in those boxes with values that differ from the model, and give the model explicit values of its own. The tow list, for instance, is ",SF," in the model and "SF,T1" in the box, so storing it would produce a visible difference.

The same test looks at the length of section A only, although row B is valid as well and asks for 1 mile. I give section B a length of 0.5 and check that it survives. LiveSessionInfo.TrackLength also gets 2 beforehand and must still be 2, since a successful save is expected to keep it equal to the track's own length, and the box asks for 5.

For timing lines, the present check that T1 is no pit line after being stored again says little about whether an edit updates the Pit flag, because T1 was not a pit line before. The header states that a line whose track line differs from its label is a pit line, and that this applies to a line found as well as to one added. So I store T1 once more at 560 m with the track line SF, and expect the flag, the track line and the distance to change while the list stays at three entries.

The header also says that a negative distance changes nothing. That matters most for a line that already exists, since a routine could overwrite the track line or the flag before rejecting the distance. After T1 has become a pit line on SF, I try to store it with -1 and its own label as the track line. The call must return false and T1 must keep 560 m, SF and its pit flag. The later checks, which delete T1 and expect PI in its place, are unaffected.

The reset test covers the least of what its routine promises. The header speaks of every section list, the counts and the last track records, yet the test fills only SectionList, three of the five counts and LastTrackRecord. It then adds those three counts and expects a sum of 0, which would also hold for values such as 1, -1 and 0. SSections, CustomCount, the other four section lists and LastTimelineRecord start empty or zero and are not checked. I fill all of them, use a different number for each count, and check each member separately, so a failure names the member that was left over.

All the new expectations come from the header's description of these routines or from checks that the tests already make, so they should hold for the program as it stands. No production code is involved, and I do not loosen any existing expectation: the sum of the counts is replaced by one check for each count, which is stricter. I also need no new helper, since sectionOf and namesOf cover the setup and the lookups.

@@ -89,9 +89,24 @@
     EXPECT_EQ(track.TimeLines[0].Name, u"SF"_s);
     EXPECT_EQ(track.TimeLines[3].Name, u"T2"_s);
 
-    // Again: the pit-lane section is there now, and the generated sections are replaced.
+    // Again, with T1 (second in the sorted list) moved from 500 to 600 m: the pit-lane section is
+    // there now and is not added twice, and the generated sections are replaced. Without the move
+    // a second call that did nothing would pass as well.
+    track.TimeLines[1].LapDistance = 600;
     ASSERT_TRUE(ApplyTimelineToSections(model));
-    EXPECT_EQ(namesOf(track).size(), 6);
+    const QStringList again = namesOf(track);
+    // Compared in sorted order, as the place of the pit-lane section is not the point here.
+    QStringList sorted = again;
+    sorted.sort();
+    ASSERT_EQ(sorted,
+        (QStringList {u"L1"_s, model.PitLaneSection, u"S01"_s, u"S02"_s, u"S03"_s, u"SP1"_s}));
+    const TSectionData &again1 = track.SectionList[again.indexOf(u"S01"_s)];
+    EXPECT_EQ(again1.EndLine, u"T1"_s);
+    EXPECT_DOUBLE_EQ(again1.Length, 600 / 1609.344);
+    const TSectionData &again2 = track.SectionList[again.indexOf(u"S02"_s)];
+    EXPECT_EQ(again2.StartLine, u"T1"_s);
+    EXPECT_DOUBLE_EQ(again2.StartDistance, 600);
+    EXPECT_EQ(track.Sections, 6);
 }
 
 TEST(TrackEditorTimeline, UnknownDistancesSortFirstAndNoLineChangesNothing)
@@ -175,6 +190,9 @@
     track.SectionList = {
         sectionOf(u"STOPTIME"_s, u"X"_s), sectionOf(u"S1"_s, u"L"_s), sectionOf(u"S2"_s, u"S"_s)};
     track.TimeLines = {timingLine(u"SF"_s, 0), timingLine(u"SFP"_s, 10, true)};
+    // Neither SF's place (0) nor the -1 of a line not found, so the save has to set both indexes.
+    track.ControlLineIndex = 7;
+    track.PitControlLineIndex = 7;
     // Row s1 finds section S1 despite the case and passes on its own spelling. S2 has no length
     // text, which is accepted. NEW matches no section and is appended, its 804.672 m becoming 0.5
     // miles. The last row has no name, so it is skipped and its unreadable length is not reported
@@ -239,6 +257,16 @@
         rowOf(u"A"_s, u"99"_s, {}), rowOf(u"B"_s, u"1"_s, {}), rowOf(u"C"_s, u"1,2x"_s, {})};
     TrackEditorFields fields;
     fields.length = u"5"_s;
+    fields.controlLine = u"T1"_s;
+    fields.pitLane = u"PL"_s;
+    fields.towTimeLines = u"SF,T1"_s;
+    // The model holds other values than the boxes and row B, so storing any of them would show.
+    track.SectionList[1].Length = 0.5;
+    track.ControlLine = u"SF"_s;
+    track.ControlLineIndex = 7;
+    model.PitLaneSection = u"L2"_s;
+    model.TowTimeLines = u",SF,"_s;
+    model.LiveSessionInfo.TrackLength = 2;
     const TrackEditorSave saved
         = SaveTrackEditor(model, rows, fields, TrackEditorUnit::Miles, false);
     // The row number counts from zero, so 2 is row C.
@@ -247,7 +275,14 @@
     EXPECT_EQ(namesOf(track), (QStringList {u"A"_s, u"B"_s}));
     EXPECT_EQ(track.SectionList[0].Length, 0.25);
     EXPECT_EQ(track.SectionList[0].SectionType, u"S"_s);
+    EXPECT_EQ(track.SectionList[1].Length, 0.5);
+    EXPECT_EQ(track.SectionList[1].SectionType, u"S"_s);
     EXPECT_EQ(track.TrackLength, 2);
+    EXPECT_EQ(model.LiveSessionInfo.TrackLength, 2);
+    EXPECT_EQ(track.ControlLine, u"SF"_s);
+    EXPECT_EQ(track.ControlLineIndex, 7);
+    EXPECT_EQ(model.PitLaneSection, u"L2"_s);
+    EXPECT_EQ(model.TowTimeLines, u",SF,"_s);
     EXPECT_EQ(track.TimeLines.length(), 1);
 }
 
@@ -328,6 +363,17 @@
     ASSERT_TRUE(StoreTrackEditorLine(model, u"T1"_s, 550, u"T1"_s));
     EXPECT_FALSE(model.TrackData.TimeLines[1].Pit);
     EXPECT_EQ(model.TrackData.TimeLines[1].LapDistance, 550);
+    // Another track line turns the known line into a pit line, still in place.
+    ASSERT_TRUE(StoreTrackEditorLine(model, u"T1"_s, 560, u"SF"_s));
+    ASSERT_EQ(model.TrackData.TimeLines.length(), 3);
+    EXPECT_TRUE(model.TrackData.TimeLines[1].Pit);
+    EXPECT_EQ(model.TrackData.TimeLines[1].TrackLine, u"SF"_s);
+    EXPECT_EQ(model.TrackData.TimeLines[1].LapDistance, 560);
+    // A negative distance is refused for a known line too, and its track line is not taken either.
+    EXPECT_FALSE(StoreTrackEditorLine(model, u"T1"_s, -1, u"T1"_s));
+    EXPECT_TRUE(model.TrackData.TimeLines[1].Pit);
+    EXPECT_EQ(model.TrackData.TimeLines[1].TrackLine, u"SF"_s);
+    EXPECT_EQ(model.TrackData.TimeLines[1].LapDistance, 560);
 
     EXPECT_TRUE(SetTrackEditorLineDistance(model, u"SF"_s, 3));
     EXPECT_EQ(model.TrackData.TimeLines[0].LapDistance, 3);
@@ -338,13 +384,33 @@
     EXPECT_EQ(model.TrackData.TimeLines[1].Name, u"PI"_s);
 
     model.TrackData.SectionList = {sectionOf(u"A"_s, u"S"_s)};
-    model.TrackData.Sections = model.TrackData.LSections = model.TrackData.SPSections = 1;
-    model.TrackData.LastTrackRecord = u"$T..."_s;
+    // Every list, count and record is filled, so that one the reset forgets is noticed.
+    TTrackData &track = model.TrackData;
+    track.TrapSections = {sectionOf(u"B"_s, u"T"_s)};
+    track.SpareSectionsA = {sectionOf(u"C"_s, u"S"_s)};
+    track.SpareSectionsB = {sectionOf(u"D"_s, u"S"_s)};
+    track.CustomSectionList = {sectionOf(u"E"_s, u"C"_s)};
+    track.Sections = 1;
+    track.LSections = 2;
+    track.SPSections = 3;
+    track.SSections = 4;
+    track.CustomCount = 5;
+    track.LastTrackRecord = u"$T..."_s;
+    track.LastTimelineRecord = u"$T..."_s;
     ResetTrackEditorTrack(model);
-    EXPECT_EQ(model.TrackData.SectionList.length(), 0);
-    EXPECT_EQ(model.TrackData.TimeLines.length(), 0);
-    EXPECT_TRUE(model.TrackData.LastTrackRecord.isEmpty());
-    EXPECT_EQ(model.TrackData.Sections + model.TrackData.LSections + model.TrackData.SPSections, 0);
+    EXPECT_EQ(track.SectionList.length(), 0);
+    EXPECT_EQ(track.TrapSections.length(), 0);
+    EXPECT_EQ(track.SpareSectionsA.length(), 0);
+    EXPECT_EQ(track.SpareSectionsB.length(), 0);
+    EXPECT_EQ(track.CustomSectionList.length(), 0);
+    EXPECT_EQ(track.TimeLines.length(), 0);
+    EXPECT_TRUE(track.LastTrackRecord.isEmpty());
+    EXPECT_TRUE(track.LastTimelineRecord.isEmpty());
+    EXPECT_EQ(track.Sections, 0);
+    EXPECT_EQ(track.LSections, 0);
+    EXPECT_EQ(track.SPSections, 0);
+    EXPECT_EQ(track.SSections, 0);
+    EXPECT_EQ(track.CustomCount, 0);
 }
 
 TEST(TrackEditorFieldsOf, LengthInKilometresWhenMetric)
